The masked value tests lean heavily on SecureInt and SecureBool. The long, byte, char, floating and decimal members are checked far less, so a mistake confined to one of them could slip through. Please extend the suite to cover how the other members store their offset, when a copy or assignment draws a new one, plain operands of a different arithmetic type, shared handles of the remaining numeric types and characters, hashes, text at the boundary values, and infinities and NaN. Operators and conversions withheld on purpose should also be pinned. Existing checks must stay as they are.

The masked members share one template, but they do not share one behaviour. Storage width, the way an offset is drawn, the hash, the text and the presence of ++ and -- all come from a per-type traits class. A test that passes for SecureInt therefore says little about SecureByte or SecureChar, and the samples around the places I touch are mostly ints and flags. I want checks aimed at the points where the types really differ.

Storage is the first such point. An int takes the drawn offset whole, while a byte or a char keeps only its low bits. I script a draw of 300 for SecureByte(200): the offset must be stored as 44 and the masked value as 244. With a draw of 100 the sum is 300, so the stored value wraps to 44, and reading must still give 200.

The same test covers the other widths. SecureChar(u'\xFFFF') with a draw of 70000 keeps 4464 as its offset and stores 4463. SecureLong(LLONG_MAX) with a draw of 5 wraps to LLONG_MIN + 4. The floating and decimal samples are chosen so that the masked sum is exact, for example 1.5 with -1024 gives -1022.5, and no tolerance is needed.

The second point is when an offset is drawn. The test that starts with the script 10, 20, 30, 40, 50 deals with writes and reads, and I put a companion after it for copies. A copy takes over both fields, so the call count stays at 1 and the copy shows offset 10. Assigning a plain 4 builds a temporary first, so even an object that already holds 4 moves to offset 30.

That companion also builds a SecureIntRef from an existing SecureInt. This constructor is explicit because the new handle owns a copy and does not follow the original. Setting the handle to 8 must therefore leave the source at 4. The default constructor belongs here as well: it holds 0 but must still draw an offset, so its stored value equals the scripted 50 and not zero.

Some guarantees are about what does not compile. SecureChar has no ++ or --, a flag cannot be built from an int or a pointer, and a SecureInt does not turn into a handle implicitly. No run-time assertion can express that, so I use static_assert with two small concepts. HasAllSteps demands all four step forms, whereas HasAnyStep accepts a single one. Negating the first would let a type through that had gained only ++, so the negative checks use the second.

For wrapping arithmetic I extend the existing table, because its rows already carry a label and widen results to long long. The new rows are the long counterparts of the trapping divisions, plus multiplication and subtraction at the edges. LLONG_MAX * 2 keeps the low 64 bits of 2^64 - 2, which is -2. A char of 0 minus 1 becomes 0xFFFF, and a char divided by zero gives 0.

Plain operands of another type deserve their own test, since the rule can surprise: the operand is converted before the calculation. SecureByte(10) + 300 first cuts 300 to 44 and then gives 54. Multiplication gives 184, because 10 * 44 is 440. I check both operand orders and use subtraction, where a swapped pair would show: SecureLong(5) - 7 is -2 and 7 - SecureLong(5) is 2.

I keep a floating operand on an integral member out of that test. The operand templates do not admit it, and what such an expression does then depends on the conversion to the plain type competing with the other overloads. That is not a behaviour I want to fix in place here.

Shared handles follow the same pattern as the flag example that ends the present handle test. A change through one handle must be seen by the other, and arithmetic must leave its operand alone. I use longs, bytes, floats, doubles and characters. A const handle also gets a check, since its SetValue is const and still writes to the shared object.

Handle arithmetic in the new test always uses an operand of exactly the handle's value type. With an int against a SecureLongRef, the handle's own operator and the built-in one are probably equally good matches, so the call may be ambiguous. Using 2.0f with SecureFloatRef and 10.0 with SecureDoubleRef avoids that question.

Hashes differ per type too. The long folds its upper half into the lower, so 4294967301 gives 5 ^ 1 = 4 and -1 gives 0, while u'A' repeats its bits as 0x00410041. Those are cheap to state exactly. For doubles and decimals I only require that equal values with different offsets hash alike, because their hash goes through the standard library and its numbers should not be fixed in a test.

The text table ends with the two flag rows, and I append the boundary values there. U+0080, U+07FF and U+0800 sit where UTF-8 changes from one byte to two and from two to three, so an off-by-one in the encoder would show. Non-finite values must print as "Infinity", "-Infinity" and "NaN", and LLONG_MIN must print in full.

The last new test separates the floating members from the decimal and integral ones, which return zero for a zero divisor, as the decimal assertion just before it shows. One divided by zero as a float must be infinity and zero by zero must be NaN. Both survive a finite offset. The largest float also comes back exactly, because an offset of at most 1024 in size is far below its spacing and rounds away. All expectations there hold for whichever offset the default source draws, so the test needs no script.

@@ -3,14 +3,18 @@
  * the offset, and undo the sum on reading. The offsets come from SecureRandom's source, which is
  * shared static state. Tests that need known offsets put a ScriptedSecureRandom in place first,
  * and its destructor resets the source when the scope ends; the others run on the default source.
- * Beyond masking itself, the tests pin down wrapping arithmetic, copies against shared handles,
- * use as map keys, text output and the rounding that an offset brings to floats.
+ * Beyond masking itself, the tests pin down wrapping arithmetic, plain operands of other types,
+ * copies against shared handles, use as map keys, text output and the rounding that an offset
+ * brings to floats. Operators and conversions that a type lacks on purpose are checked at compile
+ * time.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <type_traits>
 #include <unordered_map>
 
 #include "ScriptedSecureRandom.h"
@@ -18,6 +22,35 @@
 #include "game/core/SecureRef.h"
 
 namespace {
+
+template <class T>
+concept HasAllSteps = requires(T& t) {
+    ++t;
+    --t;
+    t++;
+    t--;
+};
+
+// A single form is enough here, so that the negated checks below notice even one stray operator.
+template <class T>
+concept HasAnyStep = requires(T& t) { ++t; } || requires(T& t) { --t; } ||
+                     requires(T& t) { t++; } || requires(T& t) { t--; };
+
+static_assert(HasAllSteps<SecureInt> && HasAllSteps<SecureLong> && HasAllSteps<SecureByte>);
+static_assert(HasAllSteps<SecureFloat> && HasAllSteps<SecureDouble> && HasAllSteps<SecureDecimal>);
+static_assert(HasAllSteps<SecureIntRef> && HasAllSteps<SecureLongRef>);
+// Characters and flags do not count up or down, and neither do handles to them.
+static_assert(!HasAnyStep<SecureChar> && !HasAnyStep<SecureBool>);
+static_assert(!HasAnyStep<SecureCharRef> && !HasAnyStep<SecureBoolRef>);
+
+// Only a real bool becomes a flag.
+static_assert(std::is_convertible_v<bool, SecureBool>);
+static_assert(!std::is_constructible_v<SecureBool, int>);
+static_assert(!std::is_constructible_v<SecureBool, const char*>);
+
+// A handle made from a masked object owns a copy, so that conversion has to be spelled out.
+static_assert(std::is_constructible_v<SecureIntRef, SecureInt>);
+static_assert(!std::is_convertible_v<SecureInt, SecureIntRef>);
 
 // The stored pair is value+offset and offset, never the plain value, and the
 // plain value is recovered exactly, including where value+offset wraps around.
@@ -46,6 +79,50 @@
     }
 }
 
+// The integral members cut the drawn offset to their own width; the floating and decimal ones add
+// it as a whole number.
+TEST(SecureValues, EachMemberMasksInItsOwnStorage) {
+    ScriptedSecureRandom rnd({100, 300, 70000, 2147483646, 5, -1024, 1023, -1});
+
+    SecureByte wrapped(200); // 200 + 100 = 300 leaves 44
+    EXPECT_EQ(static_cast<int>(wrapped.StoredOffset()), 100);
+    EXPECT_EQ(static_cast<int>(wrapped.StoredValue()), 44);
+    EXPECT_EQ(static_cast<int>(wrapped.Value()), 200);
+
+    SecureByte cut(200); // the offset 300 itself is cut to 44
+    EXPECT_EQ(static_cast<int>(cut.StoredOffset()), 44);
+    EXPECT_EQ(static_cast<int>(cut.StoredValue()), 244);
+    EXPECT_EQ(static_cast<int>(cut.Value()), 200);
+
+    SecureChar letter(u'\xFFFF'); // 70000 - 65536 = 4464, and the sum wraps once more
+    EXPECT_EQ(static_cast<int>(letter.StoredOffset()), 4464);
+    EXPECT_EQ(static_cast<int>(letter.StoredValue()), 4463);
+    EXPECT_EQ(static_cast<int>(letter.Value()), 0xFFFF);
+
+    SecureLong big(5000000000LL);
+    EXPECT_EQ(big.StoredOffset(), 2147483646);
+    EXPECT_EQ(big.StoredValue(), 7147483646LL);
+    EXPECT_EQ(big.Value(), 5000000000LL);
+
+    SecureLong top(LLONG_MAX); // wraps past the top
+    EXPECT_EQ(top.StoredValue(), LLONG_MIN + 4);
+    EXPECT_EQ(top.Value(), LLONG_MAX);
+
+    // These sums are exact in binary, so the stored values can be compared without a tolerance.
+    SecureFloat scale(1.5f);
+    EXPECT_EQ(scale.StoredOffset(), -1024.0f);
+    EXPECT_EQ(scale.StoredValue(), -1022.5f);
+    EXPECT_EQ(scale.Value(), 1.5f);
+
+    SecureDouble ratio(-2.25);
+    EXPECT_EQ(ratio.StoredValue(), 1020.75);
+    EXPECT_EQ(ratio.Value(), -2.25);
+
+    SecureDecimal price(Decimal("0.1"));
+    EXPECT_EQ(price.StoredValue(), Decimal("-0.9"));
+    EXPECT_EQ(price.Value(), Decimal("0.1"));
+}
+
 TEST(SecureValues, EveryWriteDrawsANewOffsetAndReadsDrawNone) {
     ScriptedSecureRandom rnd({10, 20, 30, 40, 50});
     SecureInt v(3);
@@ -70,6 +147,42 @@
     // Construction, SetValue, the increment and the sum make four draws, so the fifth scripted
     // offset, 50, is left over.
     EXPECT_EQ(rnd.Calls(), 4);
+}
+
+TEST(SecureValues, CopiesKeepTheOffsetAndPlainAssignmentDrawsOne) {
+    ScriptedSecureRandom rnd({10, 20, 30, 40, 50});
+    SecureInt a(3);
+    SecureInt copy = a; // both fields are taken over, without a draw
+    EXPECT_EQ(copy.StoredOffset(), 10);
+    EXPECT_EQ(copy.StoredValue(), 13);
+    EXPECT_EQ(rnd.Calls(), 1);
+
+    copy.SetValue(4);
+    EXPECT_EQ(copy.StoredOffset(), 20);
+    EXPECT_EQ(a.StoredOffset(), 10);
+    a = copy;
+    EXPECT_EQ(a.StoredOffset(), 20);
+    EXPECT_EQ(rnd.Calls(), 2);
+
+    // A plain value goes through a new temporary, so even the value already held is masked anew.
+    a = 4;
+    EXPECT_EQ(a.StoredOffset(), 30);
+    EXPECT_EQ(a.Value(), 4);
+
+    // A handle built from a masked object starts as a copy and then goes its own way.
+    SecureIntRef handle(a);
+    EXPECT_EQ(handle->StoredOffset(), 30);
+    EXPECT_EQ(rnd.Calls(), 3);
+    handle.SetValue(8);
+    EXPECT_EQ(handle->StoredOffset(), 40);
+    EXPECT_EQ(a.Value(), 4);
+
+    // A default object holds zero, but masked like any other value.
+    SecureInt none;
+    EXPECT_EQ(none.StoredOffset(), 50);
+    EXPECT_EQ(none.StoredValue(), 50);
+    EXPECT_EQ(none.Value(), 0);
+    EXPECT_EQ(rnd.Calls(), 5);
 }
 
 // Masking draws from its own stream, so it never shifts the game's pinned draws.
@@ -155,6 +268,15 @@
         {"char ffff * ffff", static_cast<long long>((cMax * cMax).Value()), 1},
         {"char ffff / 2 unsigned", static_cast<long long>((cMax / SecureChar(u'\x0002')).Value()),
          0x7FFF},
+        {"int 0 - min", (0 - minInt).Value(), INT_MIN},
+        {"long min --", (--SecureLong(LLONG_MIN)).Value(), LLONG_MAX},
+        {"long max * 2", (maxLong * 2).Value(), -2},
+        {"long min / -1", (SecureLong(LLONG_MIN) / -1).Value(), LLONG_MIN},
+        {"long / 0", (maxLong / 0).Value(), 0},
+        {"byte 16 * 16", (SecureByte(16) * SecureByte(16)).Value(), 0},
+        {"char 0 - 1",
+         static_cast<long long>((SecureChar(u'\x0000') - SecureChar(u'\x0001')).Value()), 0xFFFF},
+        {"char / 0", static_cast<long long>((cMax / SecureChar(u'\x0000')).Value()), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
@@ -178,6 +300,35 @@
     SecureInt& again = a--; // the postfix form also returns the changed object
     EXPECT_EQ(&again, &a);
     EXPECT_EQ(a.Value(), 10);
+}
+
+// A plain operand of another arithmetic type is converted to the member's type before the
+// calculation, and the result is masked in that type as well.
+TEST(SecureValues, PlainOperandsOfOtherTypesConvertToTheMember) {
+    static_assert(std::is_same_v<decltype(SecureByte(1) + 300), SecureByte>);
+    static_assert(std::is_same_v<decltype(2 * SecureFloat(1.0f)), SecureFloat>);
+
+    // 300 becomes 44 first: 10 + 44 = 54, and 10 * 44 = 440 leaves 184.
+    EXPECT_EQ((SecureByte(10) + 300).Value(), 54);
+    EXPECT_EQ((300 + SecureByte(10)).Value(), 54);
+    EXPECT_EQ((SecureByte(10) * 300).Value(), 184);
+    EXPECT_EQ((1 - SecureByte(2)).Value(), 255);
+    EXPECT_EQ((SecureInt(5) + 4294967297LL).Value(), 6); // 2^32 + 1 becomes 1
+
+    // Subtraction and division show that the operands keep their order.
+    EXPECT_EQ((SecureLong(5) - 7).Value(), -2);
+    EXPECT_EQ((7 - SecureLong(5)).Value(), 2);
+    EXPECT_EQ((3 / SecureDouble(4.0)).Value(), 0.75);
+    EXPECT_EQ((SecureFloat(1.5f) * 2).Value(), 3.0f);
+    EXPECT_EQ((SecureFloat(1.5f) * 0.5).Value(), 0.75f);
+    EXPECT_EQ((SecureDecimal(Decimal("19.99")) * 3).Value(), Decimal("59.97"));
+    EXPECT_EQ((1 - SecureDecimal(Decimal("0.25"))).Value(), Decimal("0.75"));
+    EXPECT_TRUE((SecureChar(u'A') + 1) == u'B');
+
+    EXPECT_TRUE(SecureLong(5) == 5);
+    EXPECT_TRUE(5 == SecureLong(5));
+    EXPECT_TRUE(SecureByte(7) != 8);
+    EXPECT_TRUE(SecureFloat(2.0f) == 2);
 }
 
 TEST(SecureValues, SharedHandleShowsChangesToEveryHolder) {
@@ -213,6 +364,38 @@
     SecureBoolRef alias = flag;
     alias.SetValue(true);
     EXPECT_TRUE(flag.Value());
+}
+
+TEST(SecureValues, HandlesOfOtherMembersShareAndCalculate) {
+    SecureLongRef total = 9000000000LL;
+    SecureLongRef view = total;
+    --view;
+    EXPECT_EQ(total.Value(), 8999999999LL);
+    // Const applies to the handle, not to the object behind it.
+    const SecureLongRef fixed = total;
+    fixed.SetValue(12);
+    EXPECT_EQ(total.Value(), 12);
+    EXPECT_EQ(view.Value(), 12);
+
+    SecureByteRef level = 255;
+    SecureByteRef sameLevel = level;
+    level++; // wraps in the shared object
+    EXPECT_EQ(sameLevel.Value(), 0);
+
+    SecureFloatRef scale = 1.5f;
+    SecureFloatRef doubled = scale * 2.0f;
+    EXPECT_EQ(doubled.Value(), 3.0f);
+    EXPECT_EQ(scale.Value(), 1.5f);
+    SecureDoubleRef ratio = 4.0;
+    EXPECT_EQ((10.0 - ratio).Value(), 6.0);
+
+    // Characters have no steps, but handles to them still share and calculate.
+    SecureCharRef letter = u'K';
+    SecureCharRef sameLetter = letter;
+    sameLetter.SetValue(u'A');
+    EXPECT_EQ(letter.ToString(), "A");
+    EXPECT_EQ((letter + u'\x0001').ToString(), "B");
+    EXPECT_EQ(sameLetter.ToString(), "A");
 }
 
 TEST(SecureValues, EqualPlainValuesAreTheSameKey) {
@@ -248,6 +431,28 @@
     // Floats: +0 and -0 are equal, so they must hash alike.
     EXPECT_TRUE(SecureFloat(0.0f) == SecureFloat(-0.0f));
     EXPECT_EQ(SecureFloat(0.0f).GetHashCode(), SecureFloat(-0.0f).GetHashCode());
+}
+
+TEST(SecureValues, HashesOfOtherMembersFollowThePlainValue) {
+    // A long folds its upper half into the lower: 2^32 + 5 gives 5 ^ 1.
+    EXPECT_EQ(SecureLong(4294967301LL).GetHashCode(), 4);
+    EXPECT_EQ(SecureLong(-1).GetHashCode(), 0);
+    EXPECT_EQ(SecureByte(200).GetHashCode(), 200);
+    EXPECT_EQ(SecureChar(u'A').GetHashCode(), 0x00410041);
+    // A negative hash code is not sign-extended on its way to size_t.
+    EXPECT_EQ(std::hash<SecureInt>{}(SecureInt(-1)), 4294967295u);
+
+    ScriptedSecureRandom rnd({-1024, 1023, -1024, 1023});
+    SecureDouble a(0.25), b(0.25);
+    ASSERT_NE(a.StoredValue(), b.StoredValue());
+    EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
+
+    // The two keys are masked with different offsets and still reach one entry.
+    std::unordered_map<SecureDecimal, int> stock;
+    stock[SecureDecimal(Decimal("19.99"))] = 2;
+    stock[SecureDecimal(Decimal("19.99"))] += 1;
+    EXPECT_EQ(stock.size(), 1u);
+    EXPECT_EQ(stock.at(SecureDecimal(Decimal("19.99"))), 3);
 }
 
 TEST(SecureValues, TextOfEachMember) {
@@ -269,6 +474,14 @@
         {(tenth + tenth + tenth).ToString(), "0.3"},
         {SecureBool(true).ToString(), "True"},
         {SecureBool(false).ToString(), "False"},
+        {SecureLong(LLONG_MIN).ToString(), "-9223372036854775808"},
+        // The first two-byte character, the last one, and the first with three bytes.
+        {SecureChar(u'\x80').ToString(), "\xC2\x80"},
+        {SecureChar(u'\x7FF').ToString(), "\xDF\xBF"},
+        {SecureChar(u'\x800').ToString(), "\xE0\xA0\x80"},
+        {SecureFloat(std::numeric_limits<float>::infinity()).ToString(), "Infinity"},
+        {SecureDouble(-std::numeric_limits<double>::infinity()).ToString(), "-Infinity"},
+        {SecureDouble(std::numeric_limits<double>::quiet_NaN()).ToString(), "NaN"},
     };
     for (const auto& [got, want] : cases)
         EXPECT_EQ(got, want);
@@ -320,4 +533,29 @@
     EXPECT_TRUE(SecureDecimal(Decimal(1)) / SecureDecimal(Decimal(0)) == SecureDecimal(Decimal(0)));
 }
 
+// Unlike the integral and decimal members, the floating ones divide by zero as IEEE arithmetic
+// does, and a finite offset leaves an infinity or NaN as it is.
+TEST(SecureValues, FloatingMembersKeepInfinitiesNaNAndHugeValues) {
+    const float inf = std::numeric_limits<float>::infinity();
+    SecureFloat one(1.0f), zero(0.0f);
+    EXPECT_EQ((one / zero).Value(), inf);
+    EXPECT_EQ((SecureFloat(-1.0f) / zero).Value(), -inf);
+    EXPECT_TRUE(std::isnan((zero / zero).Value()));
+    EXPECT_EQ((SecureDouble(1.0) / 0).Value(), std::numeric_limits<double>::infinity());
+
+    // NaN equals nothing, not even a copy with the same stored fields.
+    SecureDouble notNumber(std::numeric_limits<double>::quiet_NaN());
+    SecureDouble copy = notNumber;
+    EXPECT_FALSE(notNumber == copy);
+    EXPECT_FALSE(notNumber.Equals(copy));
+
+    // The offset is far below the spacing of such numbers, so it rounds away both times.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(SecureFloat(largest).Value(), largest);
+    EXPECT_EQ(SecureDouble(1e300).Value(), 1e300);
+
+    EXPECT_EQ((++SecureFloat(1.5f)).Value(), 2.5f);
+    EXPECT_EQ((--SecureDouble(-2.25)).Value(), -3.25);
+}
+
 } // namespace
